The drag tests refuse texts of 260 bytes, but nothing checks that the longest path and part name that fit still reach the receiver whole. A refused empty part name is unchecked too, as is an over-long name when starting a drag. Please cover these cases, so that a shifted length limit or a missing name check gets noticed.

The refusal checks look at the length limit from one side only. They pass a path or a part name of 260 bytes to MakeDragMimeData and expect null. DRAG_FIELD_SIZE is 260 and each field needs a terminating NUL, so the longest text that fits is 259 bytes. If the limit slipped down to 250, a 255-byte path would be refused and the present checks would still pass. The part name is also covered less well than the path: no check passes an empty name, and the StartPartDrag checks vary only the source and the path, always with "R" as the name.

For the upper limit I want a round trip, not just a non-null result. A non-null QMimeData could still carry a block whose last character was cut off. I therefore take the block back with TakeDragBlock, decode it with DecodeDragBlock and compare both texts. Comparing with the output of MakeDragBlock would be weaker, because MakeDragMimeData probably builds its block with that same function, so a mistake there would appear on both sides. Both fields are filled at once with different letters, so a path that runs into the name field also shows up. I derive the length from DRAG_FIELD_SIZE, which ties the case to the block layout.

With 259 bytes of 'p' and 259 bytes of 'n', MakeDragMimeData should return data on both DragPlatform values, and decoding should give back exactly those two strings. With "a.lib" and an empty name it should return null on both. Today neither input is tried.

StartPartDrag gets the matching refusals for the name: an empty one and one of 300 bytes. Its contract is to return false without a drag when the block cannot be made, so these calls return at once and never wait for a drop. They belong before the findChildren check, which then also confirms that a refused name leaves no child object on the source widget. The program itself needs no change, since its documented behaviour already covers all of these cases.

@@ -108,6 +108,25 @@
         // platforms.
         EXPECT_FALSE(MakeDragMimeData(std::string(260, 'p'), "NAND2", platform));
         EXPECT_FALSE(MakeDragMimeData("a.lib", std::string(260, 'n'), platform));
+        // So is an empty part name.
+        EXPECT_FALSE(MakeDragMimeData("a.lib", "", platform));
+    }
+}
+
+TEST(DragMime, LongestTextsArriveWhole) {
+    // Together with its NUL, each text fills its field to the last byte.
+    const std::string path(DRAG_FIELD_SIZE - 1, 'p');
+    const std::string name(DRAG_FIELD_SIZE - 1, 'n');
+    for (DragPlatform platform : {DragPlatform::X11, DragPlatform::Other}) {
+        std::unique_ptr<QMimeData> data = MakeDragMimeData(path, name, platform);
+        ASSERT_TRUE(data);
+        std::string block;
+        ASSERT_TRUE(TakeDragBlock(*data, block));
+        std::string takenPath;
+        std::string takenName;
+        ASSERT_TRUE(DecodeDragBlock(block, takenPath, takenName));
+        EXPECT_EQ(takenPath, path);
+        EXPECT_EQ(takenName, name);
     }
 }
 
@@ -120,6 +139,8 @@
     EXPECT_FALSE(StartPartDrag(nullptr, "a.lib", "R", pixmap, QPoint(3, 4)));
     EXPECT_FALSE(StartPartDrag(&source, "", "R", pixmap, QPoint(3, 4)));
     EXPECT_FALSE(StartPartDrag(&source, std::string(300, 'p'), "R", pixmap, QPoint(3, 4)));
+    EXPECT_FALSE(StartPartDrag(&source, "a.lib", "", pixmap, QPoint(3, 4)));
+    EXPECT_FALSE(StartPartDrag(&source, "a.lib", std::string(300, 'n'), pixmap, QPoint(3, 4)));
     // Refusal happens before anything is created: no drag or other child object is left on the
     // source widget.
     EXPECT_TRUE(source.findChildren<QObject*>().isEmpty());
